The metafile benchmarks time recording and replaying only into a recorder whose operation list starts empty. The recorder can also be given room in advance, for a picture that is drawn anew and records about as many operations as the last time, but no benchmark here shows what that is worth. Please measure recording the picture and replaying it into the mapped client area with room set aside as well, next to the present measurements. The existing benchmarks should keep their names and go on measuring growth from empty. The replay benchmarks should also report how many operations they record.

RecordPicture constructs a MetafileRecorder on kExtent and starts drawing at once, so its operation list grows from empty on every call. The replay benchmark does the same with its client recorder: it is constructed inside the loop, gets the mapping, plays the picture and is closed. Both measurements therefore include whatever the growing list costs, and nothing in them separates that cost from the recording itself.

The recorder offers a way around that growth. MetafileRecorder::reserve makes room for a given number of operations, and its comment in the canvas header gives the reason: a picture drawn anew records about as many operations as the last time. A window that repaints the same plot is exactly that case. A benchmark of recording and replaying should be able to say whether the call pays off, and today it cannot.

The size of the picture makes the question worth asking. The comment above RecordPicture puts it at about 3,500 operations. If the vector doubles its capacity, as common standard libraries do, a list that starts at one element is reallocated up to a capacity of 4,096, which is 13 allocations and about 4,100 moved elements. Each element is a DrawOp variant that can hold a font or a bitmap, so the moves are probably not free. With room for the full count set aside first, the list needs one allocation and moves no elements.

For recording, I give RecordPicture an expectedOps parameter that defaults to 0, and it calls reserve only when the value is greater than 0. A plain RecordPicture() thus runs the same calls on the recorder as before, and the places that call it without arguments need no attention. The new BM_RecordPictureReserved records the picture once outside the timed loop to learn its count, then passes that count in every iteration. It sets the ops counter from a reserved recording, so its output can be compared directly with that of BM_RecordPicture.

For replaying, the right number is less obvious. The picture's own count is close, but play may add operations of its own, such as a save and a restore around the replayed ones; I would have to check that in its implementation. If it added two to a picture of 3,500, reserving 3,500 would leave the list two short, and it would reallocate near the end, which is the very cost the benchmark is meant to leave out. So I take the count from the previous replay, which is also what the comment on reserve describes. The first iteration has no previous replay and uses the picture's count instead. At worst that one iteration sees a late reallocation, and every later iteration reserves what the replay really recorded.

Both replay variants need the same mapping and the same loop, so I move the body into a shared ReplayPicture with a reserved flag and leave two short benchmark functions that call it. Keeping a single loop matters here, because two copies could drift apart and the comparison would then mean little. The mapping is still set up before the loop and stays out of the timing. Reading the size of the finished metafile is new work inside the loop, but both variants do it, and it is negligible beside replaying thousands of operations.

I considered a benchmark argument instead, with 0 for growing and 1 for reserved. The library appends arguments to the reported name, so BM_RecordPicture would become BM_RecordPicture/0, and results saved under the present name would no longer line up. Putting reserve into the existing benchmarks would be worse, since their numbers would change meaning without any sign of it. Separate functions avoid both problems and give readable names in the output.

One detail concerns DoNotOptimize. The replay loop now needs the closed metafile twice, once for its size and once for DoNotOptimize, so it goes into a local variable. I leave that variable non-const because recent versions of the benchmark library deprecate the overload that takes a const reference. The client recorder and the metafile are still destroyed within the iteration, so their destruction stays in the measured time as it is now.

There is no assertion to write, but the counters serve as a check. BM_RecordPicture and BM_RecordPictureReserved should report the same ops value, and so should the two replay benchmarks, because reserving changes capacity and not content. The replay benchmarks had no counter before, so the extra ops column is a visible addition for BM_ReplayIntoMappedRecorder. The comment at the top of the file should also say that recording and replaying are now measured in both ways.

@@ -1,9 +1,12 @@
 // A recorded plot-like picture of a few thousand operations (curves as line
 // segments and polylines, symbols, tick labels): recording it, replaying it
 // into a mapped recorder the way a window paint does, and copying it whole
-// the way the clipboard keeps a picture.
+// the way the clipboard keeps a picture. Recording and replaying are measured
+// twice: with an operation list that grows from empty, and with room reserved
+// for as many operations as the last time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +22,13 @@
 
 // About 3,500 operations: 20 curves of 150 segments and one polyline of
 // 200 points each, a symbol per 10 points, 40 labelled ticks.
-std::shared_ptr<const platform::Metafile> RecordPicture() {
+// With expectedOps given, the recorder gets room for that many operations
+// first; with 0 its list grows from empty.
+std::shared_ptr<const platform::Metafile> RecordPicture(std::size_t expectedOps = 0) {
     platform::MetafileRecorder dc(kExtent);
+    if (expectedOps > 0) {
+        dc.reserve(expectedOps);
+    }
     dc.setBrush(platform::Brush{0xffffff, true});
     for (int c = 0; c < 20; ++c) {
         dc.setPen(platform::Pen{static_cast<platform::Rgb>(0x100 * c), 0});
@@ -53,22 +61,51 @@
 }
 BENCHMARK(BM_RecordPicture)->Unit(benchmark::kMicrosecond);
 
+// The same picture drawn anew, with room for as many operations as an earlier
+// recording of it took.
+void BM_RecordPictureReserved(benchmark::State& state) {
+    const std::size_t expectedOps = RecordPicture()->ops().size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RecordPicture(expectedOps));
+    }
+    state.counters["ops"] = static_cast<double>(RecordPicture(expectedOps)->ops().size());
+}
+BENCHMARK(BM_RecordPictureReserved)->Unit(benchmark::kMicrosecond);
+
 // The picture replayed into a client area of 1000 x 700 pixels mapped onto
-// the plot's logical extent, as the window paints its plots.
-void BM_ReplayIntoMappedRecorder(benchmark::State& state) {
+// the plot's logical extent, as the window paints its plots. With reserved
+// set, each client recorder gets room for as many operations as the last
+// replay recorded; the first one goes by the picture's own count.
+void ReplayPicture(benchmark::State& state, bool reserved) {
     const auto picture = RecordPicture();
     platform::Mapping mapping;
     mapping.mode = platform::MapMode::Anisotropic;
     mapping.windowExt = {kExtent.width(), kExtent.height()};
     mapping.viewportExt = {1000, 700};
+    std::size_t lastOps = picture->ops().size();
     for (auto _ : state) {
         platform::MetafileRecorder client({0, 0, 1000, 700});
+        if (reserved) {
+            client.reserve(lastOps);
+        }
         client.setMapping(mapping);
         client.play(*picture, kExtent);
-        benchmark::DoNotOptimize(client.close());
+        auto replayed = client.close();
+        lastOps = replayed->ops().size();
+        benchmark::DoNotOptimize(replayed);
     }
+    state.counters["ops"] = static_cast<double>(lastOps);
+}
+
+void BM_ReplayIntoMappedRecorder(benchmark::State& state) {
+    ReplayPicture(state, false);
 }
 BENCHMARK(BM_ReplayIntoMappedRecorder)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayIntoReservedRecorder(benchmark::State& state) {
+    ReplayPicture(state, true);
+}
+BENCHMARK(BM_ReplayIntoReservedRecorder)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPicture(benchmark::State& state) {
     const auto picture = RecordPicture();
